Each step of the report benchmark is timed once, so one slow disk write or the first loading of a font can pass for a real change in speed. Accept an optional third argument, the number of repetitions. With more than one, show each step's median, with the fastest, slowest and first time in the last column, and report progress on standard error. An export that fails in any repetition must stay marked. Without the argument the table keeps its present form, though it may appear only once a template finishes. An empty folder argument should mean the temporary folder, and every opening should start from a closed dataset.

The present medir runs one template through one cycle: it opens the dataset, loads the template, prepares the document, draws the first and last pages, and exports five formats. Each ms call yields one number, and linha prints it at once. A row is therefore a single sample, and nothing tells the reader whether it is typical.

That matters most for the short steps. Drawing a page or reading a template probably takes little time, so a scheduler pause or the first use of a font can outweigh the work itself. Someone comparing two builds has to run the program several times and combine the tables by hand, and each of those runs also pays again for inserting the films and the cash entries.

I want the repetition inside the program, after the data is inserted. The count fits as a third positional argument, because the program already reads the row count and the folder by position. It goes through toInt and qMax with 1, so a missing argument, text that is not a number, zero or a negative number all give one repetition.

A positional third argument has one awkward consequence: whoever wants repetitions must also fill the folder position. Today an empty second argument makes saida empty, and medir then builds its export names from an empty folder followed by a slash, which points at the root of the file system. I treat an empty argument as the temporary folder, so a caller can pass 10000, an empty string and 5 without keeping the files.

I repeat the whole cycle rather than looping over each step on its own. The steps depend on each other: drawing needs a prepared document, and the document needs an open dataset and a loaded template. A loop around pintarPagina alone would mostly measure a document whose internal caches are already filled. DocumentoRelatorio does keep caches for pictures and barcode symbols, and a fresh document in each repetition starts without them.

For the main figure I choose the median rather than the mean. Suppose a step takes 9.0, 4.0 and 5.0 ms over three repetitions. The present lines run once and print 9.0. The new lines print 5.0 as the time and "4.0 to 9.0, first 9.0" in the last column. A mean would give 6.0, which the slow first run pulls upwards. For an even count I average the two middle values, so 2, 3, 5 and 40 give 4.

The first time deserves its own mention beside the range. It is the repetition that pays for one-time work, and it is also the closest to what a user meets when opening a report just after start-up. If I discarded it as a warm-up, that information would be lost; if I left it only inside the range, nobody could tell whether the slowest run was the first one or a later disturbance.

The "first page ready" row needs care. It is the sum of leitura, preparo and primeira, and the sum of three medians is not in general the median of the sums. I therefore compute the sum within each repetition and note it like any other step. Its median then describes waits that really occurred, or the mean of two of them for an even count. With one repetition it is the same sum as now.

Steps are matched by name across repetitions, which keeps the table in the order in which the steps first ran. The opening row carries the row count in its name, and that count should be equal every time because nothing writes to the database between repetitions. If an opening came back with a different number of rows, it would get a row of its own at the end of the table. I find that acceptable, because averaging it with the good openings would hide the problem.

Exports can fail, and the present code puts r.erro in the last column when r.ok is false. With repetitions, a later success could overwrite that text, so a failure has to stick: once a step has failed, its text remains. The time of the failed attempt still counts in the median, but the row carries the error, so a reader knows not to trust the figure. Repeating an export with the same file name is safe, because the exporters are declared to overwrite their file.

The state of the dataset at the start also has to be equal. From the second repetition on, the dataset would still hold the rows of the previous one, and abrir would probably spend part of its time releasing them. I close an active dataset before the timer starts. This also affects the second and third cash templates in a single run, because they share banco.qCaixa with the first, so their opening figure may move slightly. I think that is right, since the three openings then measure the same work.

The table can no longer be printed row by row, because a median needs every repetition. The heading still comes first, and the rows follow once the template is finished. With five repetitions that could mean a long silence, so I write one progress line per repetition to stderr. Standard output then still holds only the Markdown. A single repetition prints no progress line.

The shape of the table stays at three columns in both cases. For one repetition the range text is empty, the median of one value is that value, and the header remains "| step | time | |", so a row such as "bind and page" still ends in its page count and nothing else. For several repetitions the header names the median, and the range follows the page count or file size after a semicolon. I considered separate columns for the fastest and slowest times, but they would change the layout for anyone who pastes the default output next to an older table.

There is no natural unit test for timings, so I would check the behaviour by running the program. With no third argument the rows should have the present form, and with 3 each row should have a median that lies between its fastest and slowest times. A run with an export folder that cannot be written should show the error on the export rows in both modes. It is also worth checking that an empty second argument leaves no files behind, and that 0 as the third argument behaves like 1.

@@ -1,6 +1,9 @@
 // Times the report engine on 10,000 rows in a fresh embedded database: opening the shared
 // dataset, paging, drawing the first preview page, and each export.
-//   bench_relatorio [rows] [folder-to-keep-the-files]
+//   bench_relatorio [rows] [folder-to-keep-the-files] [repetitions]
+// An empty folder ("") stands for the temporary one. With more than one repetition every template
+// goes through the whole cycle that many times; the tables then give the median of each step and,
+// in the last column, its fastest, slowest and first time.
 #include "base/PastaPrograma.h"
 #include "base/Programa.h"
 #include "base/funcaoConfigINI.h"
@@ -25,6 +28,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +52,73 @@
     // right-aligned in 9 characters with one decimal.
     out << QStringLiteral("| %1 | %2 ms | %3 |").arg(o, -44).arg(v, 9, 'f', 1).arg(extra) << Qt::endl;
 }
+
+// The middle value once sorted; with an even count, the mean of the two middle ones, e.g. 2, 3, 5
+// and 40 give 4. The values come as a copy, so the caller keeps them in run order.
+double mediana(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int meio = int(v.size()) / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The spread of a repeated step in milliseconds, e.g. "4.0 to 9.0, first 9.0". The first run is
+// told apart because it pays for one-time work such as loading fonts. Empty for a single run.
+QString faixa(const QVector<double>& v)
+{
+    if (v.size() < 2)
+        return QString();
+    const auto [menor, maior] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 to %2, first %3").arg(*menor, 0, 'f', 1).arg(*maior, 0, 'f', 1).arg(v.first(), 0, 'f', 1);
+}
+
+// One row of a table: the time of each repetition, in run order, and the text of the last column.
+struct Passo {
+    QString nome;
+    QVector<double> tempos;
+    QString extra;
+    bool falhou = false;
+};
+
+// The steps of one template over its repetitions, in the order they first ran.
+class Medicao {
+public:
+    void anotar(const QString& nome, double v, const QString& extra = QString(), bool ok = true)
+    {
+        Passo& p = passo(nome);
+        p.tempos.append(v);
+        // The text of a failure stays on the row; a later repetition that works does not hide it.
+        if (!p.falhou) {
+            p.extra = extra;
+            p.falhou = !ok;
+        }
+    }
+
+    void imprimir() const
+    {
+        for (const Passo& p : m_passos) {
+            const QString f = faixa(p.tempos);
+            const bool ambos = !p.extra.isEmpty() && !f.isEmpty();
+            linha(p.nome, mediana(p.tempos), p.extra + (ambos ? QStringLiteral("; ") : QString()) + f);
+        }
+    }
+
+private:
+    // The step of that name, created at the end of the list on its first run.
+    Passo& passo(const QString& nome)
+    {
+        for (Passo& p : m_passos) {
+            if (p.nome == nome)
+                return p;
+        }
+        Passo novo;
+        novo.nome = nome;
+        m_passos.append(novo);
+        return m_passos.last();
+    }
+
+    QVector<Passo> m_passos;
+};
 
 bool criarBanco(const QString& pasta, QString* erro)
 {
@@ -123,25 +195,27 @@
     return db.commit();
 }
 
-// Times one template on one dataset and prints a table. Each ms call restarts the timer, so each
-// row holds only the step since the row before it.
-void medir(TformRelatorioBase* holder, Dataset* ds, const QString& modelo, const QString& pastaSaida)
-{
+// Takes one template on one dataset through the whole cycle once and notes each step in m. Each ms
+// call restarts the timer, so each step holds only the time since the step before it.
+void medirUmaVez(TformRelatorioBase* holder, Dataset* ds, const QString& modelo, const QString& pastaSaida, Medicao& m)
+{
+    // Rows still held from an earlier run are released before the timer starts, so every opening
+    // is measured from a closed dataset.
+    if (ds->ativo())
+        ds->fechar();
     QElapsedTimer t;
     t.start();
-    out << Qt::endl << QStringLiteral("### %1 (%2)").arg(modelo, ds->nome()) << Qt::endl << Qt::endl;
-    out << "| step | time | |" << Qt::endl << "|---|---|---|" << Qt::endl;
     ds->abrir();
-    linha(QStringLiteral("open the shared dataset (%1 rows)").arg(ds->quantidade()), ms(t));
+    m.anotar(QStringLiteral("open the shared dataset (%1 rows)").arg(ds->quantidade()), ms(t));
     // The same holder is reused for several templates from main, so it is cleared before the next
     // one is loaded.
     holder->limpar();
     holder->carregar(modelo);
     const double leitura = ms(t);
-    linha(QStringLiteral("read the template"), leitura);
+    m.anotar(QStringLiteral("read the template"), leitura);
     auto doc = holder->preparar();
     const double preparo = ms(t);
-    linha(QStringLiteral("bind and page"), preparo, QStringLiteral("%1 pages").arg(doc->paginas()));
+    m.anotar(QStringLiteral("bind and page"), preparo, QStringLiteral("%1 pages").arg(doc->paginas()));
     // 794x1123 pixels is A4 at 96 dpi; scaling it to fit 1123x1123 keeps it as it is, and
     // landscape pages swap to 1123x794.
     QImage img(QSize(794, 1123).scaled(QSize(1123, 1123), Qt::KeepAspectRatio), QImage::Format_RGB32);
@@ -155,16 +229,17 @@
         doc->pintarPagina(p, 0, QRectF(0, 0, img.width(), img.height()));
     }
     const double primeira = ms(t);
-    linha(QStringLiteral("draw the first page (96 dpi)"), primeira);
+    m.anotar(QStringLiteral("draw the first page (96 dpi)"), primeira);
     // Not measured on its own: the sum of the three earlier timings, the wait before a first page
-    // could be shown.
-    linha(QStringLiteral("**first page ready (template + page + draw)**"), leitura + preparo + primeira);
+    // could be shown. It is summed per repetition, as the sum of three medians may be a wait that
+    // never happened.
+    m.anotar(QStringLiteral("**first page ready (template + page + draw)**"), leitura + preparo + primeira);
     {
         QPainter p(&img);
         // Painted over the same image; the last page is paginas()-1.
         doc->pintarPagina(p, doc->paginas() - 1, QRectF(0, 0, img.width(), img.height()));
     }
-    linha(QStringLiteral("draw the last page (totals)"), ms(t));
+    m.anotar(QStringLiteral("draw the last page (totals)"), ms(t));
     const QString base = pastaSaida + QLatin1Char('/') + QFileInfo(modelo).baseName();
     const std::pair<FormatoExportacao, const char*> formatos[] = {{FormatoExportacao::Pdf, "PDF"},
         {FormatoExportacao::Html, "HTML"}, {FormatoExportacao::Csv, "CSV"}, {FormatoExportacao::Texto, "plain text"},
@@ -175,9 +250,28 @@
         const QString arquivo = base + QLatin1Char('.') + extensaoExportacao(f);
         const ResultadoExportacao r = exportar(f, *doc, arquivo);
         const double v = ms(t);
-        linha(QStringLiteral("export %1").arg(QString::fromLatin1(nome)), v,
-            r.ok ? QStringLiteral("%1 KB").arg(QFileInfo(arquivo).size() / 1024) : r.erro);
-    }
+        m.anotar(QStringLiteral("export %1").arg(QString::fromLatin1(nome)), v,
+            r.ok ? QStringLiteral("%1 KB").arg(QFileInfo(arquivo).size() / 1024) : r.erro, r.ok);
+    }
+}
+
+// Measures one template the given number of times and prints its table. The whole cycle is repeated,
+// not each step by itself, so every repetition works on a newly opened dataset and a new document.
+void medir(TformRelatorioBase* holder, Dataset* ds, const QString& modelo, const QString& pastaSaida, int repeticoes)
+{
+    const bool repetido = repeticoes > 1;
+    out << Qt::endl << QStringLiteral("### %1 (%2)").arg(modelo, ds->nome()) << Qt::endl << Qt::endl;
+    Medicao m;
+    for (int i = 1; i <= repeticoes; ++i) {
+        // The rows come only after the last repetition; the progress goes to stderr, so stdout
+        // holds nothing but the Markdown.
+        if (repetido)
+            std::fprintf(stderr, "%s: %d/%d\n", qPrintable(modelo), i, repeticoes);
+        medirUmaVez(holder, ds, modelo, pastaSaida, m);
+    }
+    out << (repetido ? "| step | median | result; fastest to slowest, first (ms) |" : "| step | time | |") << Qt::endl
+        << "|---|---|---|" << Qt::endl;
+    m.imprimir();
 }
 } // namespace
 
@@ -193,7 +287,10 @@
     QTemporaryDir dir;
     // The temporary folder is removed on exit, so the exports are kept only when a second argument
     // names a folder.
-    const QString saida = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    // An empty one counts as not given, so repetitions can be asked for without keeping files.
+    const QString saida = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    // At least one repetition, also for zero, a negative number or text that is not a number.
+    const int repeticoes = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QString erro;
     if (!criarBanco(dir.path(), &erro)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(erro));
@@ -212,6 +309,8 @@
                .arg(n)
                .arg(t.elapsed() / 1000.0, 0, 'f', 1)
         << Qt::endl;
+    if (repeticoes > 1)
+        out << QStringLiteral("Each time is the median of %1 repetitions.").arg(repeticoes) << Qt::endl;
     {
         // The forms and their datasets live in this block, so they are destroyed before
         // fecharConexoes runs.
@@ -226,13 +325,16 @@
         banco.qClientes->abrir();
         // The film report reads films ordered by code.
         exclusivo.qFilmes->setSql(QStringLiteral("SELECT * FROM FILMES ORDER BY FILME_CODIGO"));
-        medir(formRelatorios(), exclusivo.qFilmes, QStringLiteral("relatorios\\FilmesLista.fr3"), saida);
+        medir(formRelatorios(), exclusivo.qFilmes, QStringLiteral("relatorios\\FilmesLista.fr3"), saida, repeticoes);
         // The three cash templates share banco.qCaixa and the same module form, so each
-        // measurement reopens the dataset and reloads the template.
-        medir(formModuloRelatorios(), banco.qCaixa, QStringLiteral("relatorios\\modulo\\CaixaLista.fr3"), saida);
-        medir(formModuloRelatorios(), banco.qCaixa, QStringLiteral("relatorios\\modulo\\CaixaConta.fr3"), saida);
+        // repetition closes and reopens the dataset and reloads the template.
+        medir(formModuloRelatorios(), banco.qCaixa, QStringLiteral("relatorios\\modulo\\CaixaLista.fr3"), saida,
+            repeticoes);
+        medir(formModuloRelatorios(), banco.qCaixa, QStringLiteral("relatorios\\modulo\\CaixaConta.fr3"), saida,
+            repeticoes);
         // Two lines per entry, the second with the description: a text blob read per printed row.
-        medir(formModuloRelatorios(), banco.qCaixa, QStringLiteral("relatorios\\modulo\\CaixaLista2.fr3"), saida);
+        medir(formModuloRelatorios(), banco.qCaixa, QStringLiteral("relatorios\\modulo\\CaixaLista2.fr3"), saida,
+            repeticoes);
     }
     fecharConexoes();
     return 0;
